Loading a student's reports keeps a pooled database connection in use while the stored fields of every row are parsed from JSON. The pool is small and requests wait when all its connections are taken, so a long journal can hold up others for work that needs no database. The connection should go back once the rows are read, before any parsing. The full read and the lighter outline also each spell out how a row becomes a record, with different column positions; that should be stated once. Results, their order and the handling of unknown kinds must stay as they are.

`Reports` takes a connection with `db_.Lock()` at its top and keeps it in the local `use`, so the connection goes back only when the function returns. Inside its loop it calls `FieldsFromJson(query.Text(4))` for each row it accepts. That means the JSON of every report is parsed between two steps of the query, while the connection is still taken. `Journal` is built on `Reports`, so it pays the same cost each time it runs.

This matters because `Lock` hands out one connection of a pool, eight by default, and makes the caller wait while all of them are in use. Parsing JSON needs nothing from SQLite once the text has been copied out of the row. The time a student's journal spends in the parser is therefore time during which another request may be waiting for a connection for no good reason. The comment in `Journal` already shows that the author cares about this, since it points out that the wording happens after the lock is released. The parsing just misses the same treatment.

The second weakness sits in the same two functions. `Reports` and `Outline` both turn a row into a `StoredReport`, but with separate loops and separate column numbers. In `Reports` the kind is column 1, `via_backlog` is column 5 and `arrival_ticks` is column 6. In `Outline` the same values are columns 0, 4 and 3. Anyone who reorders one SELECT has to renumber that loop and must not copy numbers from the other one. A mistake there would compile and quietly swap two integers.

The smallest remedy would be an inner block in `Reports` that ends before the parsing. It would free the connection earlier, but it would leave the duplicated mapping in place, and the next person to add work to the loop could easily put it back under the connection. I prefer to let one helper own the connection, so that its scope is the reading itself and the functions built on it get the connection back by construction.

So I want two helpers in the anonymous namespace. `ReportFromRow` maps the five columns both reads need, in the order kind, `scene_id`, `event_ticks`, `arrival_ticks`, `via_backlog`, which is the order `Outline` already selects. `ForEachReport` takes the connection, prepares and binds the query, steps through the rows and passes each accepted one to a callable. When it returns, its `Statement` is destroyed first and its `Use` second, because they are declared in the opposite order, so the statement is reset before the connection goes back to the pool.

`Reports` then selects the five shared columns followed by `id` and `fields`, at positions 5 and 6. Its callable sets the id, copies the fields text into a parallel vector `fieldTexts` and stores the record. Only after `ForEachReport` has returned does a plain loop call `FieldsFromJson` on each text and put the result into the record with the same index. Both vectors grow by one element per call, so index `i` always refers to the same report in each.

I considered reading the outline first and fetching the fields with a second query. That would take the connection twice, and a report committed between the two reads could appear in one result and be missing from the other. A single query avoids that question, and the extra cost is that the JSON texts of one student stay in memory until `Reports` returns. Reports are short records sent by a game, so I expect that to be modest.

Take a student with three rows whose `(event_ticks, id)` pairs are (100, 4), (100, 5) and (200, 6), all of kind "taggedOrganism". Today `Reports` steps to row 4, parses its fields, steps to row 5, parses, steps to row 6, parses, and then returns the connection. With the new code it steps through all three rows and copies three texts, returns the connection, and then parses three times. The result is the same in both cases: ids 4, 5 and 6 in that order, each with its own fields. The ordering comes from `ORDER BY event_ticks, id`, which both queries keep.

Now suppose row 5 has a kind that `ReportKindFromName` does not know. Today the loop skips it with `continue` before anything is stored. In the new code `ReportFromRow` gives `std::nullopt`, and `ForEachReport` does not call the callable for that row. Neither vector receives an element, so the result is ids 4 and 6, and the second text still belongs to id 6. This is why the check for the kind has to come before the fields text is collected; collecting a text for a skipped row would shift the fields of every later report.

`Outline` keeps its own SELECT text and does not start selecting the id. Its records have id 0 and empty fields today, and its comment says so. Filling in the id would be harmless to the class grid, but it would change the result of a read that is meant to stay light, and nobody needs it. Its callable therefore ignores the row and simply stores the record it is given.

Failures behave as before. `Next` reports a failed step as no row, so a read that breaks off gives the reports read up to that point, in both the present and the new code. If a callable throws, for example because memory runs out, stack unwinding resets the statement and returns the connection just as it does now. `FieldsFromJson` itself stays as it is and receives the same text per row, so whatever it makes of a damaged text stays the same too.

Some comments have to follow. The opening comment says that each query holds the database lock until its function returns, which stops being true for `Reports`. The comment in `Journal` stays correct in substance, but it should say that the decoding is outside the connection as well. The remark about rows of unknown kind belongs next to `ReportFromRow`, since that is where the decision is made for both reads. I also include `<optional>`, `<string_view>` and `<utility>` directly, because the helpers and callables rely on them.

A test should record several reports with distinct fields, some with equal ticks, and compare the ids, fields, times and backlog flags that `Reports` returns. It should insert a row of unknown kind between two known ones and check that the later report keeps its own fields, because that is the one new way this design could go wrong. For `Outline` it should check the same order, id 0 and empty fields. The shorter hold on the connection is hard to observe reliably from outside, so I would rely on the structure of the code for that rather than on a timing test.

@@ -1,13 +1,17 @@
 /*
  * Keeps students' reports in one database table and reads them back in the order they happened.
- * Writing is handed to writer_, while each query here holds the database lock until its function
- * returns. CreateSchema comes first, since it makes the table and starts the writer. Reports loads
- * the full records that Journal puts into words; Outline is a lighter read.
+ * Writing is handed to writer_, while each query here holds a pooled connection for as long as it
+ * reads rows. CreateSchema comes first, since it makes the table and starts the writer. Reports
+ * loads the full records that Journal puts into words, and decodes their fields only after giving
+ * the connection back; Outline is a lighter read.
  */
 #include "server/ReportLog.h"
 
 #include <array>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "server/JournalText.h"
 
@@ -47,6 +51,35 @@
   return fields;
 }
 
+// The part of a row that Reports and Outline share. Their queries select it first, in this order:
+// kind, scene_id, event_ticks, arrival_ticks, via_backlog. A row of unknown kind gives none, so
+// both reads leave it out, but Count and CountFor still include it.
+std::optional<StoredReport> ReportFromRow(const Statement& row) {
+  std::optional<ReportKind> kind = ReportKindFromName(row.Text(0));
+  if (!kind) return std::nullopt;
+  StoredReport report;
+  report.kind = *kind;
+  report.sceneId = row.Text(1);
+  report.ticks = row.Int(2);
+  report.arrivalTicks = row.Int(3);
+  report.viaBacklog = row.Int(4) != 0;
+  return report;
+}
+
+// Runs `sql` for one student and calls `take(row, report)` for each row of known kind. The
+// connection is held until this returns, so `take` should only copy what it needs from the row;
+// work that needs no database belongs after the call.
+template <typename Take>
+void ForEachReport(Database& db, std::string_view sql, int64_t studentId, Take take) {
+  auto use = db.Lock();
+  Statement query = use->Prepare(sql);
+  query.Bind(1, studentId);
+  while (query.Next()) {
+    std::optional<StoredReport> report = ReportFromRow(query);
+    if (report) take(query, std::move(*report));
+  }
+}
+
 }  // namespace
 
 bool ReportLog::CreateSchema(std::string* error) {
@@ -64,56 +97,41 @@
 }
 
 std::vector<StoredReport> ReportLog::Reports(int64_t studentId) {
-  auto use = db_.Lock();
-  Statement query = use->Prepare(
-      "SELECT id, kind, scene_id, event_ticks, fields, via_backlog, arrival_ticks FROM reports "
-      "WHERE student_id = ?1 ORDER BY event_ticks, id");
-  query.Bind(1, studentId);
   std::vector<StoredReport> reports;
-  while (query.Next()) {
-    std::optional<ReportKind> kind = ReportKindFromName(query.Text(1));
-    // A row of unknown kind is left out here, but Count and CountFor still include it.
-    if (!kind) continue;
-    StoredReport report;
-    report.id = query.Int(0);
-    report.kind = *kind;
-    report.sceneId = query.Text(2);
-    report.ticks = query.Int(3);
-    report.fields = FieldsFromJson(query.Text(4));
-    report.viaBacklog = query.Int(5) != 0;
-    report.arrivalTicks = query.Int(6);
-    reports.push_back(std::move(report));
-  }
+  // The stored fields of reports[i], still as JSON text.
+  std::vector<std::string> fieldTexts;
+  ForEachReport(
+      db_,
+      "SELECT kind, scene_id, event_ticks, arrival_ticks, via_backlog, id, fields FROM reports "
+      "WHERE student_id = ?1 ORDER BY event_ticks, id",
+      studentId, [&reports, &fieldTexts](const Statement& row, StoredReport report) {
+        report.id = row.Int(5);
+        fieldTexts.push_back(row.Text(6));
+        reports.push_back(std::move(report));
+      });
+  // The connection is back in the pool by now, so the parsing keeps no other request waiting.
+  for (size_t i = 0; i < reports.size(); ++i) reports[i].fields = FieldsFromJson(fieldTexts[i]);
   return reports;
 }
 
 std::vector<StoredReport> ReportLog::Outline(int64_t studentId) {
-  auto use = db_.Lock();
+  std::vector<StoredReport> reports;
   // The id breaks ties between equal ticks, as in Reports. It is not selected, so in these records
   // id stays 0 and the fields stay empty; DescribeReport needs those from Reports.
-  Statement query = use->Prepare(
+  ForEachReport(
+      db_,
       "SELECT kind, scene_id, event_ticks, arrival_ticks, via_backlog FROM reports "
-      "WHERE student_id = ?1 ORDER BY event_ticks, id");
-  query.Bind(1, studentId);
-  std::vector<StoredReport> reports;
-  while (query.Next()) {
-    std::optional<ReportKind> kind = ReportKindFromName(query.Text(0));
-    if (!kind) continue;
-    StoredReport report;
-    report.kind = *kind;
-    report.sceneId = query.Text(1);
-    report.ticks = query.Int(2);
-    report.arrivalTicks = query.Int(3);
-    report.viaBacklog = query.Int(4) != 0;
-    reports.push_back(std::move(report));
-  }
+      "WHERE student_id = ?1 ORDER BY event_ticks, id",
+      studentId, [&reports](const Statement&, StoredReport report) {
+        reports.push_back(std::move(report));
+      });
   return reports;
 }
 
 std::vector<JournalEntry> ReportLog::Journal(int64_t studentId) {
   std::vector<JournalEntry> entries;
-  // Reports has released the lock by the time it returns, so the wording is done without holding
-  // up the database.
+  // Reports gives its connection back before it decodes the fields, so neither the decoding nor
+  // the wording here holds up the database.
   for (const StoredReport& report : Reports(studentId)) entries.push_back(DescribeReport(report));
   return entries;
 }
